The link tests only ever turn a whole line of text into a hyperlink, and that line always starts its story. A wrong start position would therefore go unnoticed in two ordinary cases: an address filling part of a line, and a line that begins further into a story, as in a table cell. Please cover both, and check that text without an address leaves no hyperlink source behind. Hyperlinks made directly on a story should also be checked for their range, origin and URL, and for being refused when there is no story.

The fixture's link() calls VKPDFLinkURLsInRun with first set to 0 and end set to length(). Its constructor writes the line's text to the story from position 0 and leaves the line record zeroed. Every hyperlink made through link() therefore covers the story from 0 to the length of the line. The check on record.start compares with 0, which is also what a function that ignored first altogether would store.

That is a real weakness, because VKPDFLinkURLsInRun takes a range and promises to make exactly that range the hyperlink. A caller that splits a line into runs depends on this. If the range were lost, the link would land on the wrong words of the document, while the URL, which is what the present test mostly looks at, could still be right.

There is a second entry point, VKPDFLinkURLsInStoryRun, for a line whose text begins at some offset of a story, such as a table cell's story. It takes the story and the offset instead of a frame. The fixture has no way to reach it, since it offers only link() and always puts the line's text first in the story.

The smallest useful step is to let the fixture describe both situations. I give the constructor an optional second argument, the story text before the line, with an empty default. Every present use of OneLine then builds the same story as before, because an empty prefix plus the text plus the paragraph end is what the constructor writes today. The line records still cover only the line's own text, so length() keeps its meaning.

I could instead set textOffset on the line record and send it through the frame function. The fixture's comment ties that field to story positions, but how it combines with leadingCharacters is something I would still have to check. The story function takes the offset as a plain argument documented as the place where the line's text starts, so a test on it rests on a stated contract. The constructor comment has to say that text before the line suits only the story call, because the zeroed textOffset is wrong for such a line.

For ranges I add linkRange(first, end), and link() becomes a call to it with 0 and length(). For the story call I add linkInStory(offset), which passes the whole line. I keep first at 0 there, so that the expected start is simply the offset and the test does not depend on any further reading of the parameters.

The range example is a line of 31 code units: a 19-unit address with a scheme, the four units " or ", and an 8-unit host name ending in an exclamation mark. With the present link() I can only pass 0 and 31, so the only start I can observe is 0. With linkRange the first call covers 0 to 19 and the last covers 23 to 31, so the second source must have start 23 and end 31. A function that restarted at 0 or dropped the offset would fail on that source.

The middle range, 19 to 23, holds no dot and therefore no address, just like the "plain words" case in the existing table. I expect status 0 and still one source after it. This also checks that recognition stays inside the range it is given, since the neighbouring units on both sides do belong to addresses. After the last call I check the first source once more, so that a later link cannot move an earlier one unnoticed.

For the story call I use ten units of text before the 8-unit host name. The story then holds 19 units with its paragraph end, and the source must run from 10 to 18. The end includes the exclamation mark although the stored URL leaves it out, which matches what the table test already says about trailing punctuation: the range is the run's, not the address's. A second subject with the same prefix and plain words must give status 0 and no source.

The table test has a gap of its own. For a run without an address it compares lastURL() with an empty string, but it looks at the sources only when a URL is expected. A source made without a destination would pass unseen. I add an else branch that expects no sources, and for the linked cases I require exactly one source, so that an address linked twice is caught as well. The existing checks on start, end, story, origin and use count all stay as they are.

Several tests now need the same comparison, so the fixture gets sourceCount() and expectSource(). The count treats a missing array as 0, because the array may not exist until a first hyperlink is made. expectSource() compares start, end, the story id and the origin. I leave the use count out of it, since the direct story call documents the origin it stores but says nothing of the use count, and the table test already pins that value for recognised addresses.

VKPDFAddStoryHyperlink deserves a direct test because its origin is an argument. Through recognised addresses the origin is always 1, so a function that stored 1 in every case would pass. I link units 8 to 11 of "chapter two", the last word, with origin 3, and expect that range, that origin and the URL unchanged. The value 3 stands for an annotation's destination page number, the other documented use of this field.

The refusals complete the picture. VKPDFAddTextHyperlink returns -1 when the frame is no text frame with a story, so I build a second text frame in the same document and give it no story. The story and page functions also return -1 without a story, and I pass a null story to each. Afterwards the document must still have no source, since a refusal that leaves a half-made entry behind would be worse than the status suggests. I do not test what a successful page hyperlink stores, because the page is resolved in a later step and belongs in a test of that step.

These functions take their names and URLs as VKUniStr1024 records, so a small uniStr() helper builds one from a C string and keeps the new tests short. The addresses are ones the file already uses, so no new recognition rule is assumed. The file comment needs a matching update, since it describes link() as the only way the fixture runs text through the recogniser.

@@ -1,9 +1,11 @@
 /*
- * Checks address recognition, the import setting, the URI filter, hyperlink naming and the
- * decoding of document-encoded text. Most of the work rests on OneLine, which opens a one-page
- * document, gives it a text frame with a story and builds a matching line record by hand. Its
- * link() runs the whole text through VKPDFLinkURLsInRun, after which the tests read the sources
- * and destinations stored in the document. A new OneLine brings a new document, so neither
+ * Checks address recognition, the ranges that hyperlinks cover, the import setting, the URI filter,
+ * hyperlink naming and the decoding of document-encoded text. Most of the work rests on OneLine,
+ * which opens a one-page document, gives it a text frame with a story and builds a matching line
+ * record by hand. Its link() and linkRange() run the line or a part of it through
+ * VKPDFLinkURLsInRun, and linkInStory() runs it through VKPDFLinkURLsInStoryRun, after which the
+ * tests read the sources and destinations stored in the document. A new OneLine brings a new
+ * document, so neither
  * hyperlinks nor the name counter carry over between subjects.
  */
 #include "engine/pdf/reconstruct/annotations/VKPDFLinks.h"
@@ -35,20 +37,22 @@
 using ardix::testing::onePageFile;
 using ardix::testing::OpenedDocument;
 
-// A text frame whose story holds one line of text, with the line's
-// character records.
+// A text frame whose story holds one line of text, after other text if the
+// test gives some, with the line's character records.
 struct OneLine {
-  // The story gets the text plus a closing "\r", while the line has records for the text alone, so
-  // length() leaves the paragraph end out. The zeroed line has textOffset and leadingCharacters 0,
-  // which makes record indices equal to story positions.
-  explicit OneLine(const std::u16string &text) : opened(onePageFile("")) {
+  // The story gets the text before the line, the line's text and a closing "\r", while the line has
+  // records for its own text alone, so length() counts nothing else. The zeroed line has textOffset
+  // and leadingCharacters 0, which makes record indices equal to story positions as long as nothing
+  // comes before the line; a subject with text before it is for linkInStory() only.
+  explicit OneLine(const std::u16string &text, const std::u16string &before = u"")
+      : opened(onePageFile("")) {
     context = opened.document->context();
     VKPDFApplyImportDefaults(context);
     frame = VKRef<VKPageItem>::adopt(new VKPageItem(opened.document->dataRec));
     frame->record.itemKind = kVKPageItemTextFrame;
     frame->record.Self = 0x500;
     auto units = VKRef<VKData>::adopt(new VKData(sizeof(char16_t), 0, 64, 64, false));
-    std::u16string withEnd = text + u"\r";
+    std::u16string withEnd = before + text + u"\r";
     std::memcpy(units->appendElements(static_cast<int64_t>(withEnd.size()), false), withEnd.data(),
                 withEnd.size() * sizeof(char16_t));
     units->retain();
@@ -65,8 +69,15 @@
   // The line holds a plain pointer to its characters, so the fixture has to release them itself.
   ~OneLine() { VKReleaseAndNull(&line.characters); }
 
-  int32_t link() {
-    return VKPDFLinkURLsInRun(context, frame.get(), &line, 0, static_cast<int32_t>(length()));
+  int32_t link() { return linkRange(0, static_cast<int32_t>(length())); }
+  // Links the line's characters [first, end) in the frame's story.
+  int32_t linkRange(int32_t first, int32_t end) {
+    return VKPDFLinkURLsInRun(context, frame.get(), &line, first, end);
+  }
+  // Links the whole line as text that starts at the story's offset, as in a table's cell.
+  int32_t linkInStory(int32_t offset) {
+    return VKPDFLinkURLsInStoryRun(context, story, offset, &line, 0,
+                                   static_cast<int32_t>(length()));
   }
   int64_t length() const { return line.characters->count(); }
   // The URL of the last hyperlink made; empty when none.
@@ -79,6 +90,21 @@
         destinations->objectAtIndex(destinations->count() - 1));
     return destination->record.DestinationURL->cString();
   }
+  // The hyperlink sources of the document; 0 also while it has no array for them.
+  int64_t sourceCount() const {
+    const VKArray *sources = opened.document->dataRec->hyperlinkSources;
+    return sources == nullptr ? 0 : sources->count();
+  }
+  // Checks that the source at index covers [start, end) of this story and has the origin.
+  void expectSource(int64_t index, int64_t start, int64_t end, int32_t origin) const {
+    ASSERT_LT(index, sourceCount());
+    const auto *source = static_cast<const VKHyperlinkSource *>(
+        opened.document->dataRec->hyperlinkSources->objectAtIndex(index));
+    EXPECT_EQ(source->record.start, start);
+    EXPECT_EQ(source->record.end, end);
+    EXPECT_EQ(source->record.sourceStory, story->record.Self);
+    EXPECT_EQ(source->record.origin, origin);
+  }
 
   // Declared before the frame so that it is destroyed after it: the frame was built on this
   // document's data.
@@ -88,6 +114,13 @@
   VKStory *story = nullptr;
   VKPDFTextLine line;
 };
+
+// The text as the record that the hyperlink functions take.
+VKUniStr1024 uniStr(const char *text) {
+  VKUniStr1024 record;
+  VKUniStrSetCString(&record, text);
+  return record;
+}
 
 // The status is 0 for a link and for no match alike, so the stored URL is what tells the cases
 // apart. The inputs cover a full URL, text before a scheme, a mail address, trailing punctuation,
@@ -119,6 +152,7 @@
     const VKArray *sources = subject.opened.document->dataRec->hyperlinkSources;
     if (*test.url != 0) {
       ASSERT_NE(sources, nullptr);
+      ASSERT_EQ(sources->count(), 1);
       // The whole run is the link's text.
       const auto *source = static_cast<const VKHyperlinkSource *>(sources->objectAtIndex(0));
       EXPECT_EQ(source->record.start, 0);
@@ -128,8 +162,41 @@
       EXPECT_EQ(source->record.sourceStory, subject.story->record.Self);
       EXPECT_EQ(source->record.origin, 1);
       EXPECT_EQ(source->record.useCount, 1);
+    } else {
+      EXPECT_EQ(subject.sourceCount(), 0);
     }
   }
+}
+
+// The line holds an address at 0 to 19, " or " at 19 to 23 and an address at 23 to 31.
+TEST(VKPDFLinks, ARangeOfALineIsLinkedByItself) {
+  OneLine subject(u"https://example.org or wiki.de!");
+  EXPECT_EQ(subject.linkRange(0, 19), 0);
+  EXPECT_EQ(subject.sourceCount(), 1);
+  subject.expectSource(0, 0, 19, 1);
+  EXPECT_EQ(subject.lastURL(), "https://example.org");
+  // The words between have an address on either side, but none of their own.
+  EXPECT_EQ(subject.linkRange(19, 23), 0);
+  EXPECT_EQ(subject.sourceCount(), 1);
+  EXPECT_EQ(subject.linkRange(23, 31), 0);
+  EXPECT_EQ(subject.sourceCount(), 2);
+  subject.expectSource(1, 23, 31, 1);
+  EXPECT_EQ(subject.lastURL(), "http://wiki.de");
+  // The first link stays where it was.
+  subject.expectSource(0, 0, 19, 1);
+}
+
+TEST(VKPDFLinks, ALineFurtherIntoAStoryIsLinkedFromItsOffset) {
+  // Ten characters come before the line, so its eight lie at 10 to 18 of the story.
+  OneLine subject(u"wiki.de!", u"cell text ");
+  EXPECT_EQ(subject.linkInStory(10), 0);
+  EXPECT_EQ(subject.sourceCount(), 1);
+  subject.expectSource(0, 10, 18, 1);
+  EXPECT_EQ(subject.lastURL(), "http://wiki.de");
+
+  OneLine words(u"plain words", u"cell text ");
+  EXPECT_EQ(words.linkInStory(10), 0);
+  EXPECT_EQ(words.sourceCount(), 0);
 }
 
 TEST(VKPDFLinks, NothingIsLinkedWithTheSettingOff) {
@@ -173,6 +240,31 @@
   EXPECT_EQ(number, 123);
 }
 
+TEST(VKPDFLinks, AStoryHyperlinkKeepsItsRangeOriginAndURL) {
+  OneLine subject(u"chapter two");
+  const VKUniStr1024 name = uniStr("Hyperlink01");
+  const VKUniStr1024 url = uniStr("https://example.org/a?b=1");
+  // An origin other than the 1 of addresses found in text shows that the argument is stored.
+  EXPECT_EQ(VKPDFAddStoryHyperlink(subject.context, subject.story, 8, 11, &name, &url, 3), 0);
+  EXPECT_EQ(subject.sourceCount(), 1);
+  subject.expectSource(0, 8, 11, 3);
+  EXPECT_EQ(subject.lastURL(), "https://example.org/a?b=1");
+}
+
+TEST(VKPDFLinks, AHyperlinkIsRefusedWithoutAStory) {
+  OneLine subject(u"example.com");
+  const VKUniStr1024 name = uniStr("Hyperlink01");
+  const VKUniStr1024 url = uniStr("http://example.com");
+  // A second text frame of the same document, which shows no story.
+  auto bare = VKRef<VKPageItem>::adopt(new VKPageItem(subject.opened.document->dataRec));
+  bare->record.itemKind = kVKPageItemTextFrame;
+  bare->record.Self = 0x501;
+  EXPECT_EQ(VKPDFAddTextHyperlink(subject.context, bare.get(), 0, 11, &url), -1);
+  EXPECT_EQ(VKPDFAddStoryHyperlink(subject.context, nullptr, 0, 11, &name, &url, 1), -1);
+  EXPECT_EQ(VKPDFAddPageHyperlink(subject.context, nullptr, 0, 11, &name, &name, 1), -1);
+  EXPECT_EQ(subject.sourceCount(), 0);
+}
+
 TEST(VKPDFLinks, DocEncodedTextGetsItsCharacters) {
   // Codes 0x90, 0x80 and 0x18 take their PDFDocEncoding meanings: right quote, bullet and breve.
   // U+00E9 and the U+2019 already in the input must come through unchanged.
